The test that a refused ProtocolMessage load leaves its target unchanged proves too little. The truncated stream comes from the same message the target already holds, so a partial overwrite would go unnoticed, and the foreign-context case never looks at the target afterwards. Make these refusals detect changed contents, truncate inside each integer field, and have failures identify the refused stream.

The message `kept` is loaded from `saved(withTile)`, and the truncated stream is that same saved form shortened by 2 bytes. Every field the loader can read before it reaches the incomplete protocol id therefore equals what `kept` already holds. If a load wrote straight into its target and then threw, `kept` would still have protocol id 0 and a tile that is not null, so both checks would pass. The test cannot catch the fault it is written for.

The stream to truncate has to come from a message that differs from `kept`. I build `other` with participant 3 as its source, type `PROTOCOL_INIT`, role `MP_AGGREGATOR`, round 3, a tile holding 9, 8 and 7, and protocol id 8. For the comparison I take `saved(kept)` once before the refusals and compare it again after each one. The saved form carries the four metadata numbers, the payloads and the protocol id, so one comparison does the work of a getter check per field, and it also notices a tile replaced by another tile, which the null check cannot. The existing getter checks stay, because they name the field directly when they fail.

One truncation near the end exercises only the last read, so I truncate 2 bytes into each of the int32 fields: at `body + 2`, `body + 6`, `body + 10`, `body + 14`, and 2 bytes before the end. Take a loader that stores each field as it reads it. With the stream ending at `body + 6`, it has read the complete type, 0 for `PROTOCOL_INIT`, and fails on the source id. `kept` would then change from `PROTOCOL_DECRYPT` to `PROTOCOL_INIT`, and the saved bytes would differ. With the present stream, the same loader stores `PROTOCOL_DECRYPT` over `PROTOCOL_DECRYPT` and nothing shows. I leave truncation inside the tile alone, since that outcome depends on the tile's own loader rather than on the message's fields.

The refusals should also be shown to come from the missing bytes and not from something else about `other`. After the loop I load the whole stream into `kept` and expect no exception and protocol id 8. This has to come last, because it really does change `kept`. Since several streams now pass through the same checks, a bare failure would not say which one was involved. `SCOPED_TRACE` adds the expected error text in the enumeration loop, and the truncated and full sizes in the other loop.

The foreign-context case has the same weakness in a simpler form: it checks the exception text but not the state of `foreign`. An empty message starts at round 0 and `bare` carries round 3, so comparing the saved form before and after the refusal is meaningful there too. The library should need no change: `AbstractProtocolMessage::load` documents that a refused load changes nothing, and these checks hold it to that. The comparison does rely on saving an unchanged message twice giving equal bytes, which is probably safe with the mockup context these tests appear to use.

@@ -307,26 +307,44 @@
   ProtocolMessage kept(*receiver);
   std::istringstream keptIn(saved(withTile));
   kept.load(keptIn);
+  // The saved form covers the metadata, the payloads and the id, so equal bytes show no change.
+  const std::string before = saved(kept);
   for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(error);
     EXPECT_EQ(loadError(kept, bytes), error);
     EXPECT_EQ(kept.getProtocolType(), PROTOCOL_DECRYPT);
     EXPECT_NE(kept.getImpl()->getCTile(), nullptr);
+    EXPECT_EQ(saved(kept), before);
   }
-  // Cutting 2 bytes leaves the final protocol id incomplete, so the load throws after all other
-  // fields were read. The id stays 0 and the tile stays in place.
-  std::string cut = saved(withTile);
-  cut.resize(cut.size() - 2);
-  EXPECT_NE(loadError(kept, cut), "<no exception>");
-  EXPECT_EQ(kept.getImpl()->getProtocolId(), 0);
-  EXPECT_NE(kept.getImpl()->getCTile(), nullptr);
+  // The cut streams come from a message that differs from kept in every number and in its tile, so
+  // anything stored before the throw would show. Each cut falls 2 bytes into an int32 field: the
+  // four that start at body, then the final protocol id.
+  auto otherSender = participant(3);
+  ProtocolMessage other(*otherSender, PROTOCOL_INIT, MP_AGGREGATOR, 3);
+  other.getImpl()->setCTile(std::make_shared<CTile>(encrypted(*otherSender, {9, 8, 7})));
+  other.getImpl()->setProtocolId(8);
+  const std::string whole = saved(other);
+  for (size_t size : {body + 2, body + 6, body + 10, body + 14, whole.size() - 2}) {
+    SCOPED_TRACE("stream cut to " + std::to_string(size) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    EXPECT_NE(loadError(kept, whole.substr(0, size)), "<no exception>");
+    EXPECT_EQ(kept.getImpl()->getProtocolId(), 0);
+    EXPECT_NE(kept.getImpl()->getCTile(), nullptr);
+    EXPECT_EQ(saved(kept), before);
+  }
+  // The uncut stream loads, so the refusals above are due to the missing bytes alone.
+  EXPECT_EQ(loadError(kept, whole), "<no exception>");
+  EXPECT_EQ(kept.getImpl()->getProtocolId(), 8);
 
   // A context for participant set {1, 4} does not match the saved context id, so loading is
   // refused before any field is read.
   auto stranger = mpContext(mpConfig(1, {1, 4}, 1, 1));
   ProtocolMessage foreign(*stranger);
+  const std::string foreignBefore = saved(foreign);
   std::istringstream foreignIn(bare);
   EXPECT_EQ(quietMessageOf<std::runtime_error>([&] { foreign.load(foreignIn); }),
             "loading failed due to mismatching contexts.");
+  EXPECT_EQ(saved(foreign), foreignBefore);
 }
 
 TEST(ProtocolMessage, LoadsThroughTheLoaderRegistry)
